A JetError's message goes straight into a message box, so it has to tell the user which file is at fault. The Jet error tests do not hold it to that consistently: the checks for an unknown version, missing rows, zeroed pages and an OLE field would accept a message with no file name in it. Please have these tests, and every failure to open a file, require the file's path in the message. Please also cover a file the system refuses to open for lack of permission, on systems where that refusal can be provoked.

A JetError carries a French message that is meant to name the file and say what is wrong, ready for a message box. The tests hold the program to the second half of that promise better than to the first. The unknown-version check only looks for "version inconnue (9)", the missing-rows check only looks for the phrase about the table Index, and the zeroed-pages test checks the kind and discards the message. The OLE field test looks for the field, the table and "ne contient pas de texte", but never for the database path.

The cause is that openFailure and failure simply hand the message back, so naming the file is tested only where a caller chooses to compare it. Suppose the message for lost rows were "Le fichier est endommagé : il manque des lignes à la table « Index ».", with the non-breaking spaces in place. Under the present assertion that text passes, because the fragment is found. A user with several catalogues would not know which one to replace, and the test would say nothing about it.

I want one small helper, expectNamesFile, which searches the message for file.string() and prints both the path and the message when the search fails. openFailure already receives the path, so calling the helper there covers each opening error at once, including the unknown version, without touching its callers. With a path such as /tmp/a/base.MDB, a message reduced to "version inconnue (9)" satisfies the present check, whereas openFailure then records a failure because the path is absent from it.

I considered giving failure itself a file parameter. That would force a change on each direct caller, including any that already compare the whole message and would gain nothing. The remaining weak spots are three tests that call failure directly, so an explicit call in each of them is smaller and easier to read. I also prefer searching for the bare path to demanding the guillemets around it, because what matters here is that the file is identified, while punctuation belongs to the tests that compare complete sentences.

For the OLE field, the path comes from database.file() and not from rebuilding the fixture path. That accessor is the database's own statement of which file it has open, so the assertion compares the message with the same source. In the zeroed-pages test, the comment says that only the kind is checked. That stops being true, so it has to mention the file as well. The reason it gives still holds: which structure the zeroed pages hit depends on the layout, so the rest of the wording must stay unchecked.

The Kind enumeration also has Unreadable, for a file the system refuses to read, and this file is the natural place to exercise it. I build a valid catalogue of one entry, remove all its permissions and expect openFailure to report Unreadable; the path check comes with it. I do not assert the rest of the sentence, since it probably includes the system's own error text, which varies between platforms.

Permissions are not a reliable obstacle everywhere. A privileged user can open the file anyway, and some systems do not honour the removal of read permission. The test therefore tries a plain std::ifstream first and skips itself if that succeeds, because there is then no refusal to report. Without this guard it would fail in a container running as root for a reason unrelated to the reader.

After the refusal, the test gives the owner read permission back, and nothing more, and expects the same file to open without an exception. This shows that the permission was the sole cause and that the catalogue was sound. It also fits the reader's documented promise to open files read-only. The remaining assumption is that each message really includes the path. JetError's factory functions all take the file as their first argument and its description says that the message names it, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,10 +32,19 @@
     return {};
 }
 
+// Whatever the kind of error, its message must give the path of the file at fault: the user sees
+// that message alone, in a message box.
+void expectNamesFile(const std::string& message, const std::filesystem::path& file) {
+    EXPECT_NE(message.find(file.string()), std::string::npos)
+        << "the message does not name " << file.string() << ": " << message;
+}
+
 std::string openFailure(const std::filesystem::path& file, Kind kind) {
     // The database is only constructed, so these errors must be raised while opening, before any
     // table is touched.
-    return failure([&] { JetDatabase database(file); }, kind);
+    const std::string message = failure([&] { JetDatabase database(file); }, kind);
+    expectNamesFile(message, file);
+    return message;
 }
 
 // Opens the file and reads every text field of every table.
@@ -96,6 +107,22 @@
     EXPECT_NE(openFailure(file, Kind::Unsupported).find("version inconnue (9)"), std::string::npos);
 }
 
+TEST(JetErrors, FileWithoutReadPermission) {
+    const jet_test::TempFolder folder;
+    const auto file = jet_test::buildFrom(folder, jet_test::manyEntries(1));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user, or a system that does not enforce these permissions, can still open the
+    // file; there is then no refusal to report.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "removing the permissions does not prevent reading here";
+    }
+    // The rest of the message is left unchecked, because it may hold the system's own words.
+    openFailure(file, Kind::Unreadable);
+    // With read permission back, the same file opens: nothing else was wrong with it.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW({ const JetDatabase database(file); });
+}
+
 TEST(JetErrors, FileCutInsideAPage) {
     const jet_test::TempFolder folder;
     const auto file = jet_test::buildFrom(folder, jet_test::manyEntries(300));
@@ -115,6 +142,7 @@
     // shows only as rows of Index that reading expects and does not find.
     jet_test::writeFile(file, bytes.substr(0, bytes.size() - 4096));
     const std::string message = failure([&] { readEverything(file); }, Kind::Damaged);
+    expectNamesFile(message, file);
     EXPECT_NE(message.find("il manque des lignes à la table «\u00a0Index\u00a0»"),
               std::string::npos)
         << message;
@@ -131,9 +159,10 @@
     std::fill(bytes.begin() + std::ptrdiff_t(middle - 2) * 4096,
               bytes.begin() + std::ptrdiff_t(middle + 2) * 4096, '\0');
     jet_test::writeFile(file, bytes);
-    // Only the kind is checked, because which structure the zeroed pages hit depends on how the
-    // file was laid out.
-    failure([&] { readEverything(file); }, Kind::Damaged);
+    // Only the kind and the file's path are checked, because which structure the zeroed pages hit
+    // depends on how the file was laid out.
+    const std::string message = failure([&] { readEverything(file); }, Kind::Damaged);
+    expectNamesFile(message, file);
 }
 
 TEST(JetErrors, MissingTableNamesTableAndFile) {
@@ -174,6 +203,7 @@
     EXPECT_NE(message.find("Le champ «\u00a0Picture\u00a0» de la table «\u00a0Categories\u00a0»"),
               std::string::npos);
     EXPECT_NE(message.find("ne contient pas de texte"), std::string::npos);
+    expectNamesFile(message, database.file());
 }
 
 } // namespace
